Loading a session into a many-table source set can leave the source with columns that do not belong to it. An N-to-N set saved while standing on a later table reloads on the first table but keeps the later table's unmapped column selection. An N-to-1 set that already holds a column selection keeps it when an older file without column maps is loaded, although that file should give an empty selection. Neither should happen. Mapped columns, a selection saved for the first table, and files that name no table should load as they do today.

The problem sits in TNItemSourceSetOptions::LoadFromFile. It loads the choice, usually loads the source, points the source at item 0 with ApplyItem and then calls Refresh. Nothing between those steps asks whether the column selection held by the source fits the table it has just been pointed at, or whether it came from the file being loaded.

The first case is the N-to-N set. SaveToFile writes FSource as it stands, and SelectItem may have left it on any position. The saved table and the saved columns therefore describe whichever table was selected last. On load, ApplyItem replaces the table with the first chosen one, but the columns stay. SelectItem avoids this mix when it moves the source, because it calls ClearSelectionIfNotMapped for an N-to-N set right after ApplyItem. LoadFromFile makes the same kind of move without that step.

Take a set that chooses orders, customers and invoices, stands on invoices with columns 0, 1 and 4 selected, and has MapColumns false. After saving and loading under the present lines, the source stands on orders and still has columns 0, 1 and 4 selected. Those positions and their stored names were picked from invoices, and orders may not even have a fifth column. With the new behaviour the saved name, invoices, is found at index 2 of the choice. The selection is recognised as another table's and is cleared before Refresh.

The second case is the N-to-1 set and an older file. When the file text has no "MapColumns=", the source's settings are skipped, and the comment says that the source keeps its defaults. That is true only for a set that has just been constructed. If the same object already holds MapColumns true and columns 0 and 2 from an earlier session, skipping the load leaves exactly those values in place. The older file then appears to carry a column map that it never had. Under the new lines the same load ends with MapColumns false and no selected columns.

For that second case I reset the column state explicitly in the branch that skips the load. Calling FSource->LoadFromFile there after all is not an option, because the present code deliberately avoids reading those settings for such files. The reset covers MapColumns, SelectedColumns and, for a table source, SelectedFieldNames. That last list is also a choice of columns, and it is empty unless an "Unload" section fills it. A freshly constructed set should see no difference.

Another way to guarantee clean defaults would be to build a new source with NewSourceOptions and replace FSource. I reject it because Source() returns a reference to the object that FSource owns. Any code that keeps this reference across a load would be left with a dangling one. Changing the existing object in place avoids that risk and needs no change to the class declaration.

For the N-to-N case, the simplest fix is to have LoadFromFile always clear an unmapped selection, as SelectItem does. That would also discard a selection that was saved while the set stood on its first table, which is exactly where a loaded set stands. That selection is still correct, so I keep it. The deciding question is which table the source named when it was saved, and ItemName can answer it as long as it is read before ApplyItem overwrites the name.

I compare the saved name through the choice's IndexOfItem rather than with a plain string comparison against FirstItem. IndexOfItem ignores letter case, so a file that says Orders while the list says orders still counts as the first table. A result of 0 means the selection belongs there. Any other index means another table, and so does -1, which covers a saved table that is no longer among the chosen ones. This relies on a table source's ItemName returning the table it has just loaded, which is probably so but worth confirming.

An empty saved name gets its own rule. If the file names no table, nothing shows that the selection was made for a different one, so the selection stays as it does today. Mapped columns are also safe, since ClearSelectionIfNotMapped leaves the selection alone when MapColumns is true. An N-to-1 set keeps its loaded selection whatever table was saved, because there one selection serves all the similar tables, and SelectItem does not clear it either.

The rule that only an N-to-N set drops an unmapped selection is now needed in two places, so I move it into one small file-local function that both SelectItem and LoadFromFile call. SelectItem behaves exactly as before: it applies the item, drops the selection under the same condition and then refreshes. In LoadFromFile I keep the same order, so Refresh works on the final table and the final selection. An empty choice still raises from ApplyItem, at the same point as now.

I leave SaveToFile's output alone. Making it omit the unmapped selection would not help files that already exist, and it would change what a saved session contains. A comment there is enough to explain that the source is written as it stands and that loading has to deal with the consequence. The description at the top of the file also needs a sentence, because loading now does more than point the source and refresh it.

Tests should pin down both failures and their limits. An N-to-N set saved on its third table with MapColumns false should load on the first table with no selected columns. The same set saved on its first table should keep its columns, as should one saved with MapColumns true. For N-to-1, a set that already has a mapped selection should end with MapColumns false and an empty selection after loading a file without "MapColumns=". A case where the saved table differs from the first chosen one only in letter case would protect the choice of IndexOfItem.

@@ -5,7 +5,8 @@
  * item-type string into concrete options and raise for types they do not know. A
  * TNItemSourceSetOptions owns both the shared FSource and FChoice. Loading reads the choice, then
  * the source, then points the source at the first chosen item and refreshes it. SelectItem repeats
- * that pointing for a later position.
+ * that pointing for a later position. A column selection made for one item alone does not follow
+ * the source to another item of an N-to-N set, neither in SelectItem nor in loading.
  */
 #include "options/SourceSetOptions.h"
 
@@ -34,6 +35,33 @@
     if (itemType == u"Table")
         return std::make_unique<TSchemaChoiceOptions>();
     throw TException(QStringLiteral("There is no source set choice for the source type \"%1\"").arg(itemType));
+}
+
+// Puts the column settings of a source back to those of a new one, for a file whose source settings
+// are not read: the source may still hold the columns of a session loaded or edited before.
+void ResetColumnSettings(TSourceOptions& source)
+{
+    source.MapColumns = false;
+    source.ClearSelection();
+    if (auto* table = dynamic_cast<TTableSourceOptions*>(&source))
+        table->SelectedFieldNames.clear();
+}
+
+// Whether a selection saved with the item savedItem was made for another item than the first chosen
+// one. An item that is no longer chosen counts as another; without a saved name nothing tells, and
+// the selection is taken as the first item's.
+bool IsSelectionOfAnotherItem(const TSourceSetChoiceOptions& choice, const QString& savedItem)
+{
+    return !savedItem.isEmpty() && choice.IndexOfItem(savedItem) != 0;
+}
+
+// Only the items of an N-to-N set have columns of their own, so only there is a selection dropped
+// when the source moves to another item. Mapped columns stay. The similar tables of an N-to-1 set
+// share one selection.
+void DropItemSelection(TSourceOptions& source, const QString& setType)
+{
+    if (setType == TNItemSourceSetOptions::SetTypeNToN)
+        source.ClearSelectionIfNotMapped();
 }
 
 } // namespace
@@ -179,6 +207,8 @@
 void TNItemSourceSetOptions::SaveToFile(const QString& fileName, const QString& section)
 {
     // Same commit pattern as the schema choice, with the choice saved before the item source.
+    // The source is saved as it stands, on the item selected last, so its column selection may
+    // belong to another item than the first. LoadFromFile tells by the saved item name.
     TOptionsIniWriter writer(fileName, section);
     FChoice->SaveToFile(fileName, section);
     FSource->SaveToFile(fileName, section);
@@ -191,12 +221,21 @@
     // A file written before column maps existed keeps an empty selection for similar tables.
     const bool hasColumnMaps = TOptionsIniReader(fileName, section).FileText().contains(u"MapColumns=");
     // For an N-to-1 set whose file text has no "MapColumns=" the source's saved settings are not
-    // read at all, so the source keeps its defaults. Every other set loads them.
+    // read at all; its column settings go back to their defaults, whatever the set held before.
+    // Every other set loads them.
     if (FSetType != SetTypeNTo1 || hasColumnMaps)
         FSource->LoadFromFile(fileName, section);
+    else
+        ResetColumnSettings(*FSource);
+    // The item the saved selection was made for, read before ApplyItem replaces the name.
+    const QString savedItem = FSource->ItemName();
     // A loaded set always stands on item 0. With the schema choice, an empty selection raises
     // here, after the choice and source are already loaded.
     FChoice->ApplyItem(*FSource, 0);
+    // As in SelectItem, the selection is settled before Refresh. One saved for item 0 itself is
+    // still right and stays.
+    if (IsSelectionOfAnotherItem(*FChoice, savedItem))
+        DropItemSelection(*FSource, FSetType);
     FSource->Refresh();
 }
 
@@ -224,8 +263,7 @@
     FChoice->ApplyItem(*FSource, position);
     // Order matters: the item is applied first, then only an N-to-N set drops its column
     // selection, and Refresh sees the final state.
-    if (FSetType == SetTypeNToN)
-        FSource->ClearSelectionIfNotMapped();
+    DropItemSelection(*FSource, FSetType);
     FSource->Refresh();
 }
 
